In a multiple-selection list box, toggling a line or selecting a set of lines moves the caret but leaves the list's current line where an earlier plain selection put it. For such a list the two should be the same line, so code that reads the current line afterwards gets a stale answer. After each of these actions the current line should match the caret, also when the set is empty and the caret stays put. Please bring the selection rules together, so the list actions cannot drift apart again. Notifications, their order, and refused actions should stay as they are.

The three functions that change a list's selection each write the model by themselves. User_Select sets both Current and Caret to the clicked index. User_Toggle_Selection and User_Select_Lines set only Caret. All three then call Changed and post LBN_SELCHANGE, so the dialog procedure hears about the action in the same way whichever function ran, but it finds a different state behind it.

That difference matters because Ui_Control defines Current as the selected line of a single-selection list and as the caret line of a multiple-selection list. By that definition Current and Caret have to agree in a multiple-selection list. Today they agree after a plain selection and can disagree after a toggle or a set selection. Anything that reads Current on such a list, probably including the call that answers the current selection, can then get the line of an older action.

Take a multiple-selection list box with five lines. User_Select with index 2 selects only line 2 and sets Current and Caret to 2. User_Toggle_Selection with index 4 then flips line 4 to selected and sets Caret to 4, but Current is still 2. With the new code the toggle leaves both Current and Caret at 4, while lines 2 and 4 are selected exactly as before.

Now User_Select_Lines is called on the same list with 4, 1. The present code selects lines 1 and 4 and sets Caret to 1, because the last index given decides the caret, and Current remains 2 even though line 2 is no longer selected. The new code gives the same selected lines and the same caret, and Current becomes 1. This is the worst case of the fault: a reader of Current is pointed at a line that the user has just dropped from the selection.

The smallest repair would be one assignment to Current in each of the two functions. It would work, but it would keep three separate copies of the sequence that writes the flags, moves the caret, tells the backend and posts. The fault exists precisely because those copies differ in one line, so I prefer to have a single place that writes the model.

I also consider expressing the toggle through User_Select_Lines by collecting the selected indexes into a vector. That does not fit, because the caret there is the last index in the vector, whereas a toggle that unselects a line must still put the caret on that line, which is no longer in the set. The selected lines and the caret therefore have to be given separately.

So I describe the outcome of an action as a small value, List_Selection, with one flag per line and the line that becomes both current and caret. Three short functions build it. Present_Selection copies the state as it stands, which is what a toggle starts from. Empty_Selection has no flag set and keeps the caret, which suits a set selection. Only_Line selects a single line and moves the caret to it, which is the plain selection.

Apply_Selection then takes that value and does the writing. For a multiple-selection box it copies the flags into the lines. For a combo box it copies the text of the chosen line into Title, as User_Select does today. It sets Current and Caret from the same field, calls Changed and posts LBN_SELCHANGE last. The order of those last two steps matters, since the backend should see the finished state and the procedure should be told afterwards, and both hold in the present functions as well.

A single-selection list box must not start to use the per-line flags. Today User_Select writes them only when Is_Multiple is true, and Apply_Selection keeps that condition. Only_Line still builds the flags for a single-selection list or a combo box, but they are simply not read. The cost is one small vector per user action, which I accept in exchange for one shape of data for every kind of list.

The combo branch indexes Lines with the selection's line, so that line must be valid. The only action that accepts a combo box and applies a selection is User_Select, and it always passes an index that has been checked. The toggle and the set selection demand Is_Multiple, which is true only for list boxes. A caret of -1 can therefore reach Apply_Selection only for a multiple-selection box, where the line is stored and never used as an index.

The empty vector needs care. User_Select_Lines with no indexes clears every flag and keeps the caret, and that remains so, because Empty_Selection starts from list.Caret and nothing replaces it. Current is now written from that caret too. If the caret is 1 and Current is 2 when the empty set arrives, the present code leaves them at 1 and 2, and the new code leaves both at 1. If the caret is -1, Current becomes -1 as well, which is right for a list without a focus mark.

Refusals must not change. User_Select_Lines still checks all its indexes before it builds anything, so one bad index leaves the old selection whole. The other three actions repeat a lookup followed by a line check, so I put that pair in Usable_Line, which answers null unless the control is a list or combo box that has the line. Each function then adds its own stricter condition: Is_Multiple for the toggle, and the list box kind for the double click. The accepted and refused inputs are the same as before.

User_Double_Click currently calls User_Select, which looks up the same control a second time and checks the same index again. It can apply Only_Line directly, since it already holds a checked list. The test for a line that is already chosen stays as it is: such a line posts only LBN_DBLCLK and changes no state, while any other line queues LBN_SELCHANGE before LBN_DBLCLK. A failure of the inner call is no longer possible, so the early return that handled it has no purpose.

The function signatures stay the same, so the GTK backend, which passes its selected rows to User_Select_Lines, and the headless one, which uses the toggle, need no change. A test should pin Current and Caret together after a plain selection, a toggle that selects, a toggle that unselects, the set 4, 1 and the empty set. It should also check that a set with one bad index returns false and changes neither the flags nor the two positions. Finally, it should check that a combo box still takes the chosen line's text into Title, and that a double click on a new line queues its two notifications in the present order.

@@ -4,6 +4,10 @@
  * backend and then posts the notification. Because notifications are posted rather than sent, the
  * dialog procedure runs later and finds the state already changed. Closing, Enter, Escape, spins
  * and menu commands change nothing themselves and only post.
+ *
+ * The actions on list and combo boxes describe the selection they want as a List_Selection, and
+ * Apply_Selection alone writes it to the control. So the selected lines, the current line and the
+ * caret always change together, whichever action the user took.
  */
 #include "platform/ui/dialog_input.h"
 
@@ -26,6 +30,12 @@
 
 bool Valid_Line(const Ui_Control& list, int index) {
     return index >= 0 && index < static_cast<int>(list.Lines.size());
+}
+
+// The list or combo box with this id if it can take input and has this line, else null.
+Ui_Control* Usable_Line(HWND dialog, int id, int index) {
+    Ui_Control* list = Usable(dialog, id);
+    return list && list->Is_List() && Valid_Line(*list, index) ? list : nullptr;
 }
 
 // Posts a command as if a button with this id had been pressed, also when the dialog has no
@@ -37,6 +47,53 @@
     } else {
         Post_Message(&dialog, WM_COMMAND, MAKEWPARAM(static_cast<unsigned>(id), BN_CLICKED), 0);
     }
+}
+
+// What a user's action makes of a list or combo box.
+struct List_Selection {
+    std::vector<bool> selected;  // one flag for each line; used by multiple selection only
+    int line = -1;               // becomes both the current line and the caret
+};
+
+// The selection as it stands, for an action that changes only a part of it.
+List_Selection Present_Selection(const Ui_Control& list) {
+    List_Selection selection;
+    selection.selected.reserve(list.Lines.size());
+    for (const auto& line : list.Lines) selection.selected.push_back(line.selected);
+    selection.line = list.Caret;
+    return selection;
+}
+
+// No line selected and the caret left where it is.
+List_Selection Empty_Selection(const Ui_Control& list) {
+    List_Selection selection;
+    selection.selected.assign(list.Lines.size(), false);
+    selection.line = list.Caret;
+    return selection;
+}
+
+// Just this line selected, with the caret on it. The index must be valid.
+List_Selection Only_Line(const Ui_Control& list, int index) {
+    List_Selection selection = Empty_Selection(list);
+    selection.selected[index] = true;
+    selection.line = index;
+    return selection;
+}
+
+// Writes the selection to the control, tells the backend and posts the notification. Only a
+// multiple-selection box may be given a selection without a valid line.
+void Apply_Selection(Ui_Control& list, const List_Selection& selection) {
+    if (list.Is_Multiple()) {
+        for (int i = 0; i < static_cast<int>(list.Lines.size()); ++i)
+            list.Lines[i].selected = selection.selected[i];
+    } else if (list.Control == Control_Kind::Combo_Box) {
+        list.Title = list.Lines[selection.line].text;
+    }
+    // In a multiple-selection box the current line is the caret line, so the two never part here.
+    list.Current = selection.line;
+    list.Caret = selection.line;
+    Changed(list);
+    Post_Notification(list, LBN_SELCHANGE);  // the same code as CBN_SELCHANGE
 }
 
 }  // namespace
@@ -86,31 +143,22 @@
 }
 
 bool User_Select(HWND dialog, int id, int index) {
-    Ui_Control* list = Usable(dialog, id);
-    if (!list || !list->Is_List() || !Valid_Line(*list, index)) return false;
+    Ui_Control* list = Usable_Line(dialog, id, index);
+    if (!list) return false;
     // A plain selection in a multiple-selection box replaces the whole set with this one line;
     // User_Toggle_Selection changes one line and keeps the others.
-    if (list->Is_Multiple()) {
-        for (int i = 0; i < static_cast<int>(list->Lines.size()); ++i)
-            list->Lines[i].selected = i == index;
-    } else if (list->Control == Control_Kind::Combo_Box) {
-        list->Title = list->Lines[index].text;
-    }
-    list->Current = index;
-    list->Caret = index;
-    Changed(*list);
-    Post_Notification(*list, LBN_SELCHANGE);  // the same code as CBN_SELCHANGE
+    Apply_Selection(*list, Only_Line(*list, index));
     return true;
 }
 
 bool User_Toggle_Selection(HWND dialog, int id, int index) {
-    Ui_Control* list = Usable(dialog, id);
-    if (!list || !list->Is_Multiple() || !Valid_Line(*list, index)) return false;
-    list->Lines[index].selected = !list->Lines[index].selected;
+    Ui_Control* list = Usable_Line(dialog, id, index);
+    if (!list || !list->Is_Multiple()) return false;
+    List_Selection wanted = Present_Selection(*list);
+    wanted.selected[index] = !wanted.selected[index];
     // The caret follows the line even when the toggle unselects it.
-    list->Caret = index;
-    Changed(*list);
-    Post_Notification(*list, LBN_SELCHANGE);
+    wanted.line = index;
+    Apply_Selection(*list, wanted);
     return true;
 }
 
@@ -121,24 +169,23 @@
     // whole.
     for (int index : lines)
         if (!Valid_Line(*list, index)) return false;
-    for (auto& line : list->Lines) line.selected = false;
-    for (int index : lines) list->Lines[index].selected = true;
+    List_Selection wanted = Empty_Selection(*list);
+    for (int index : lines) wanted.selected[index] = true;
     // The caret goes to the last index given, not the highest: 4, 1 puts it on 1. An empty vector
     // clears the selection and keeps the caret.
-    if (!lines.empty()) list->Caret = lines.back();
-    Changed(*list);
-    Post_Notification(*list, LBN_SELCHANGE);
+    if (!lines.empty()) wanted.line = lines.back();
+    Apply_Selection(*list, wanted);
     return true;
 }
 
 bool User_Double_Click(HWND dialog, int id, int index) {
-    Ui_Control* list = Usable(dialog, id);
-    if (!list || list->Control != Control_Kind::List_Box || !Valid_Line(*list, index)) return false;
-    // A line that is already current posts only LBN_DBLCLK. Otherwise User_Select queues
+    Ui_Control* list = Usable_Line(dialog, id, index);
+    if (!list || list->Control != Control_Kind::List_Box) return false;
+    // A line that is already current posts only LBN_DBLCLK. Otherwise Apply_Selection queues
     // LBN_SELCHANGE first, so the procedure learns of the selection before the double click.
     bool already = list->Is_Multiple() ? list->Lines[index].selected && list->Caret == index
                                        : list->Current == index;
-    if (!already && !User_Select(dialog, id, index)) return false;
+    if (!already) Apply_Selection(*list, Only_Line(*list, index));
     Post_Notification(*list, LBN_DBLCLK);
     return true;
 }
